When a pixel check in the title and results screen tests fails, the output is hard to act on. Colours come out as a raw byte dump. The band comparison gives a position but neither colour, and the check for an empty band gives only a count and its rows. Make these failures say which pixel is wrong, what colour it holds and what colour was expected, with channels as plain numbers. An empty reference band, a failing score table row and a missing title under the scanline should also say where they are. What passes or fails must stay the same.

These tests judge the screens by their pixels, so a failure is only useful if it tells me which pixel is wrong and how. The checks themselves are sound: they compare the right positions with the right colours. The weakness is in what they print when they fail, and each kind of check loses a different piece of information.

The direct checks have the form EXPECT_EQ(s.get_at(320, 397), RED). kit::Color declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the saucer were missing and that pixel held BLACK, the message would show something like a 4-byte object <05-05 0F-FF> against <FF-32 32-FF>. The constants in the code are written in decimal, so the reader has to convert hexadecimal by hand to learn that the pixel is plain background.

The band comparison counts its mismatches and reports the first position, as in "first mismatch at (x, y)". It leaves out both colours. That matters here, because text rendered with antialiasing can differ by a shade at an edge or be missing altogether, and those two failures have very different causes. A position alone does not separate them.

The check for an empty band says even less. It adds up the pixels that differ from BLACK and prints the count with the range of rows. A count of 40 somewhere in rows 0 to 79 does not tell me whether the score, the lives or something else was drawn. The column and the colour of the first such pixel usually would.

The need is the same in all three, so I want one place that words a wrong pixel. I add pixel_is, which takes the surface, a position and the wanted colour, and returns a ::testing::AssertionResult. On failure it carries a sentence with the position, the colour found and the colour expected. A small helper, channels, writes a colour as its four channels in decimal. Alpha is included because equality on kit::Color compares it too; two colours that differ only in alpha would otherwise read as identical in a failing message.

The obvious alternative is to teach GoogleTest to print kit::Color, with a PrintTo function or a stream operator in the kit namespace. I decide against doing that from a single test source. GoogleTest's printer is a template instantiated per type, so if another test source prints a kit::Color without the same declaration, the program holds two different definitions of one instantiation, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also leave the two band checks without their missing details.

Another option is a void helper that calls EXPECT_EQ internally. The failure would then be attributed to the line inside the helper, and the many checks of the results box would all appear to fail at the same place unless each call had its own trace. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the reported line where the check is written, and GoogleTest appends the result's message to its own output.

With the new form, the missing saucer reads "pixel (320, 397) is (5, 5, 15, 255), expected (255, 50, 50, 255)". Those numbers can be compared directly with the palette's constants. In the loops over the box's outline the old checks streamed x or y by hand to identify the iteration. The sentence already contains both coordinates, so that extra output is no longer needed.

In the band comparison I keep first_x and first_y as they are and build the message from them after the loop, by asking pixel_is about that position with the reference's colour there. GoogleTest evaluates the streamed operands only when the assertion fails, so the initial values of -1 are never used to read a pixel on a passing run. The companion check that the reference has something drawn now also names its columns and rows, since an empty reference most likely means the band was placed wrongly.

The empty band check needs to remember its first hit, so it gets the same pair of variables. The loop still counts each non-scanline pixel that is not BLACK, and the final comparison with 0 is unchanged. For expect_band_empty(game.screen(), 0, 80) with a stray WHITE pixel at (12, 21), today's text is "rows 0 to 79" beside a count of 1. The new text continues with "first drawn: pixel (12, 21) is (240, 240, 240, 255), expected (5, 5, 15, 255)".

Two smaller messages have the same fault. The score table's trace says only "row 2", which sends the reader back to the array to see which line that is; adding the value gives "row 2, = 10 PTS". The scanline test runs the same assertions for two screens, and its message about the title under the scanline does not say which one failed. Naming the row settles it: 141 for the title screen and 121 for the results screen.

The strictness must not move. pixel_is uses the same equality on kit::Color that EXPECT_EQ used, so every position and colour is judged as before. The scanline loop stays fatal through ASSERT_TRUE. That is important there, because it runs across the full width and a missing scanline would otherwise print hundreds of near-identical failures.

On types, std::to_string on a std::uint8_t promotes to int and prints a number. Streaming the channel directly would print it as a character, which is a common trap with 8-bit colours and the reason channels builds a string that way. Nothing else is required: <string> and the GoogleTest header are already included, and both helpers sit in the unnamed namespace, so they cannot collide with names in other test sources.

I do not add a test for the wording itself. These helpers exist to serve assertions, and the existing cases already exercise the success path of pixel_is. To confirm the failure path, I would temporarily change one expected colour of each kind, a direct pixel, a reference band and an empty band, and read the output. That still has to be done by hand, and the expected result is a message that identifies the wrong pixel without opening the source.

@@ -19,6 +19,23 @@
 
 bool is_scanline_row(int y) {
     return y % 4 == 0;
+}
+
+// The colour's four channels in decimal, for the failure messages.
+std::string channels(kit::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the pixel holds exactly the wanted colour. A failure names the pixel,
+// the colour it holds and the one expected there.
+::testing::AssertionResult pixel_is(const kit::Surface& s, int x, int y, kit::Color want) {
+    const kit::Color got = s.get_at(x, y);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got)
+                                         << ", expected " << channels(want);
 }
 
 // Every pixel of the band [x0, x1) x [y0, y1), scanline rows aside, must match
@@ -45,22 +62,31 @@
             }
         }
     }
-    EXPECT_GT(drawn, 0) << "reference band is empty";
-    EXPECT_EQ(mismatches, 0) << "first mismatch at (" << first_x << ", " << first_y << ")";
+    EXPECT_GT(drawn, 0) << "reference band is empty: columns " << x0 << " to " << x1 - 1
+                        << ", rows " << y0 << " to " << y1 - 1;
+    EXPECT_EQ(mismatches, 0)
+        << "first mismatch: "
+        << pixel_is(screen, first_x, first_y, ref.get_at(first_x, first_y)).message();
 }
 
 // Every non-scanline pixel of the band is the background: nothing drawn there.
 void expect_band_empty(const kit::Surface& screen, int y0, int y1) {
     int drawn = 0;
+    int first_x = -1;
+    int first_y = -1;
     for (int y = y0; y < y1; ++y) {
         if (is_scanline_row(y)) {
             continue;
         }
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            drawn += screen.get_at(x, y) != BLACK;
-        }
-    }
-    EXPECT_EQ(drawn, 0) << "rows " << y0 << " to " << y1 - 1;
+            if (screen.get_at(x, y) != BLACK && drawn++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(drawn, 0) << "rows " << y0 << " to " << y1 - 1 << ", first drawn: "
+                        << pixel_is(screen, first_x, first_y, BLACK).message();
 }
 
 // A game whose sky has no stars, so every background pixel is BLACK and a
@@ -120,7 +146,7 @@
             kit::draw::fill_ellipse(ref, {305, 390, 30, 15}, RED);
         }
         draw_text(ref, values[i], main_font(), WHITE, 440, top + 15);
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + values[i]);
         expect_band_matches(screen, ref, BLACK, 0, SCREEN_WIDTH, top - 2, top + 36);
     }
 }
@@ -130,16 +156,16 @@
     frame();
     const kit::Surface& s = game.screen();
     // Inscribed in x 305..334, y 390..404: red at the middle, black just outside.
-    EXPECT_EQ(s.get_at(320, 397), RED);
-    EXPECT_EQ(s.get_at(306, 397), RED);
-    EXPECT_EQ(s.get_at(333, 397), RED);
-    EXPECT_EQ(s.get_at(320, 391), RED);
-    EXPECT_EQ(s.get_at(320, 403), RED);
-    EXPECT_EQ(s.get_at(304, 397), BLACK);
-    EXPECT_EQ(s.get_at(335, 397), BLACK);
-    EXPECT_EQ(s.get_at(320, 389), BLACK);
-    EXPECT_EQ(s.get_at(320, 405), BLACK);
-    EXPECT_EQ(s.get_at(306, 391), BLACK);  // the box's corner lies outside the ellipse
+    EXPECT_TRUE(pixel_is(s, 320, 397, RED));
+    EXPECT_TRUE(pixel_is(s, 306, 397, RED));
+    EXPECT_TRUE(pixel_is(s, 333, 397, RED));
+    EXPECT_TRUE(pixel_is(s, 320, 391, RED));
+    EXPECT_TRUE(pixel_is(s, 320, 403, RED));
+    EXPECT_TRUE(pixel_is(s, 304, 397, BLACK));
+    EXPECT_TRUE(pixel_is(s, 335, 397, BLACK));
+    EXPECT_TRUE(pixel_is(s, 320, 389, BLACK));
+    EXPECT_TRUE(pixel_is(s, 320, 405, BLACK));
+    EXPECT_TRUE(pixel_is(s, 306, 391, BLACK));  // the box's corner lies outside the ellipse
 }
 
 TEST_F(ScreensTest, TitleBestScoreIsZeroFilledToFourDigits) {
@@ -175,28 +201,28 @@
     const kit::Surface& s = game.screen();
     // Outline: two pixels along the inside of x 150..649, y 180..439.
     for (int x : {150, 151, 648, 649}) {
-        EXPECT_EQ(s.get_at(x, 301), WHITE) << x;
+        EXPECT_TRUE(pixel_is(s, x, 301, WHITE));
     }
     for (int y : {181, 438, 439}) {  // row 180 is a scanline
-        EXPECT_EQ(s.get_at(400, y), WHITE) << y;
+        EXPECT_TRUE(pixel_is(s, 400, y, WHITE));
     }
     // Just inside the outline, the fill.
-    EXPECT_EQ(s.get_at(152, 301), BOX_FILL);
-    EXPECT_EQ(s.get_at(647, 301), BOX_FILL);
-    EXPECT_EQ(s.get_at(400, 182), BOX_FILL);
-    EXPECT_EQ(s.get_at(400, 437), BOX_FILL);
-    EXPECT_EQ(s.get_at(400, 410), BOX_FILL);
-    EXPECT_EQ(s.get_at(620, 201), BOX_FILL);
+    EXPECT_TRUE(pixel_is(s, 152, 301, BOX_FILL));
+    EXPECT_TRUE(pixel_is(s, 647, 301, BOX_FILL));
+    EXPECT_TRUE(pixel_is(s, 400, 182, BOX_FILL));
+    EXPECT_TRUE(pixel_is(s, 400, 437, BOX_FILL));
+    EXPECT_TRUE(pixel_is(s, 400, 410, BOX_FILL));
+    EXPECT_TRUE(pixel_is(s, 620, 201, BOX_FILL));
     // Outside the box.
-    EXPECT_EQ(s.get_at(149, 301), BLACK);
-    EXPECT_EQ(s.get_at(650, 301), BLACK);
-    EXPECT_EQ(s.get_at(400, 179), BLACK);
-    EXPECT_EQ(s.get_at(400, 441), BLACK);
+    EXPECT_TRUE(pixel_is(s, 149, 301, BLACK));
+    EXPECT_TRUE(pixel_is(s, 650, 301, BLACK));
+    EXPECT_TRUE(pixel_is(s, 400, 179, BLACK));
+    EXPECT_TRUE(pixel_is(s, 400, 441, BLACK));
     // The corners are rounded away.
-    EXPECT_EQ(s.get_at(151, 181), BLACK);
-    EXPECT_EQ(s.get_at(648, 181), BLACK);
-    EXPECT_EQ(s.get_at(151, 438), BLACK);
-    EXPECT_EQ(s.get_at(648, 438), BLACK);
+    EXPECT_TRUE(pixel_is(s, 151, 181, BLACK));
+    EXPECT_TRUE(pixel_is(s, 648, 181, BLACK));
+    EXPECT_TRUE(pixel_is(s, 151, 438, BLACK));
+    EXPECT_TRUE(pixel_is(s, 648, 438, BLACK));
 }
 
 TEST_F(ScreensTest, ResultsRowsShowLabelsAndValues) {
@@ -255,9 +281,10 @@
         const kit::Surface& s = game.screen();
         int text_below = 0;
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            ASSERT_EQ(s.get_at(x, c.text_row), SCANLINE_COLOR) << x;
+            ASSERT_TRUE(pixel_is(s, x, c.text_row, SCANLINE_COLOR));
             text_below += s.get_at(x, c.text_row + 1) != BLACK;
         }
-        EXPECT_GT(text_below, 0) << "the title should show on the row under the scanline";
-    }
-}
+        EXPECT_GT(text_below, 0) << "the title should show on row " << c.text_row + 1
+                                 << ", under the scanline";
+    }
+}
